The import command-line tests share one stored settings file per test process, and a test that writes to it leaves its values behind. `withoutDbTheSettingsNameTheDatabase` stores a server address in its PostgreSQL variant. If its SQLite variant runs afterwards in the same process, for example when tests are shuffled or repeated, the import follows that leftover address instead of the test's own database file. Each of these tests should start without stored settings from earlier tests, and the settings found beforehand should be back once it ends. Please also add a test that pins this down.

The problem sits in `withoutDbTheSettingsNameTheDatabase`. It opens the program's real settings through `FileRegistryStore` and `tInfo` and writes to them, and nothing in its setup undoes those writes. On the server engine it calls `setDatabaseServer(f.db)`. On the file engine it sets `ivDATABASEPATH` and `ivDATABASENAME`, and it leaves the server setting as it is.

That omission matters because the two ways of naming a database are not equal. In `tInfo`, an empty "Database Server" value means that the embedded file named by path and name is used, while a non-empty value names a server database. The file branch therefore relies on the server value being empty, but it neither checks this nor makes it so.

The settings live in a file under the user's configuration folder, and the test environment gives one temporary home to a whole test process, not to a single test. So whatever one test stores there is still present when the next test of the same process starts. The comment on `Folder` already recognises this kind of sharing for the backup folder, which is emptied for that reason, but it says nothing about the settings.

Here is a concrete sequence. The PostgreSQL variant runs first and stores the URI of its fresh server database. When it ends, `FreshDb` drops that database, but the URI stays in the settings. The SQLite variant then stores something like "/tmp/x/" and "events.db" and runs the import on a log with two records. The program sees a non-empty server value and tries the dropped database, so the test probably gets a non-zero status, and `downloads(f.db)` is empty instead of "1:0457:2".

In the usual order SQLite comes before PostgreSQL, which hides the problem. Shuffling the tests or repeating them within one process exposes it. If every test is started in a process of its own, the problem does not arise, but the tests should not depend on how they are launched.

The smallest remedy would be to call `setDatabaseServer` with an empty text in the SQLite branch. That cures this one pair, but the path and name would still leak into later tests. `problemsArePrintedAndGiveStatus1` also reads `ivSUPPRESSWARNINGS` from the same file, and its expectation of false only means something if no earlier test stored true. I prefer to isolate the whole settings file, because then no test has to know which values the others touch.

`Folder` is the right owner for this, since it already prepares what each test needs. I give it a `TestSettings` member that works out the settings file with `fileFor`, remembers whether the file existed and what it contained, and removes it. Its destructor removes whatever the test has left and writes the original bytes back if there was a file. Asking the store for the path avoids repeating its folder layout in the tests.

Putting the found file back, instead of just leaving the place empty, matters for two reasons. Other suites in the same process may have stored settings that they still count on, and these tests should not destroy them. It also makes nesting work: an inner `Folder` can come and go inside the lifetime of an outer one, and the outer one gets its own values back. That is exactly what a regression test needs.

A few details need care. `QFile::remove` returns false when there is no file, which is the normal case on a first run, so its result says little. I check afterwards that the file is gone, and a file that cannot be removed is then reported as a test failure. An empty file and a missing file both give empty bytes, so existence is recorded separately. The `settings` member is declared first in `Folder`, so it is set up before the database and its destructor runs last.

Removing the file is safe for `tInfo`, because it reads the store at every use and caches nothing, and a missing value simply gives its default. The child process inherits the environment, so it sees the same file or the same absence of one. I assume that the test harness does not place settings in that file which these tests need; the tests speak of program defaults, so this is probably true, but it is worth a check.

Two tests currently build their own store, prompter and `tInfo` and set `RegPath` by hand. `TestSettings` has to hold the same objects anyway, so it exposes `info` and both tests use that. The code that names a database in the settings moves into `Folder` as `nameInSettings`, with the same server and file branches, because the new test needs it twice. The assertions in the two existing tests keep their expected values.

The new test plays two tests in one body. An `earlier` folder on the parameter's engine names its database in the settings and turns warning suppression on. Inside its lifetime a second `Folder` on SQLite must find an empty server value and suppression off. It then names its own file and runs an import without `--db` on a log with two records, expecting status 0 and "1:0457:2". Under PostgreSQL this is the failing order from above. Without the isolation, the server value would still be the earlier URI there.

After the inner folder is gone, the test reads the settings through `earlier` again. Suppression must be on, and the server and database path must equal the texts read before the inner folder existed. I compare with values read back, not with `earlier.db`, because the setter may store a URI in a slightly different form, for instance without a password. The earlier database must also have no downloads, which shows that the import did not go to the wrong place.

Under the SQLite parameter the same body covers the other leak. There the earlier server value is empty, so only the suppression flag, the path and the name can carry over, and the flag and the path are covered by the checks on the flag and on the restored values. The inner folder does not need a PostgreSQL counterpart, because a stored server value takes precedence over path and name, so the file case is the one that a leftover can mislead.

@@ -3,7 +3,8 @@
  * prints, its exit status, the download rows it stores and where the log files end up. The `cli`
  * helper runs one import and gathers its status, stdout lines and stderr. The `downloads` helper
  * reads back the stored result as one string per download. `Folder` gives each test a fresh
- * database, a temporary log folder and an emptied backup folder. `ImportCli` runs on both engines,
+ * database, a temporary log folder, an emptied backup folder and, through `TestSettings`, stored
+ * settings that no other test has written to. `ImportCli` runs on both engines,
  * while `ImportCliFile` runs only on SQLite because its test holds a SQLite write lock from a
  * second connection.
  */
@@ -72,9 +73,42 @@
     return out;
 }
 
-// Members are set up in declaration order, so `fresh` exists before `db` reads its location. The
-// backup folder is shared between tests, which is why the constructor empties it.
+// The stored settings during one test. Their file lies in the home that all tests of a process
+// share, so a file found there is set aside: the test starts without one, as on a first run. The
+// destructor puts the found file back, or leaves none if there was none.
+class TestSettings {
+    dv::FileRegistryStore store_;
+    dv::StreamPrompter quiet_;
+    const QString file_ = store_.fileFor(QString::fromLatin1(kSettingsKeyPath));
+    const bool existed_ = QFile::exists(file_);
+    const QByteArray found_ = dvtest::readFile(file_);
+
+public:
+    // Reads and writes the same file as the program under test.
+    tInfo info{store_, quiet_};
+
+    TestSettings()
+    {
+        // remove() also returns false when there is no file, so check what is left instead.
+        QFile::remove(file_);
+        EXPECT_FALSE(QFile::exists(file_)) << file_.toStdString();
+        info.RegPath = QString::fromLatin1(kSettingsKeyPath);
+    }
+    ~TestSettings()
+    {
+        QFile::remove(file_);
+        if (existed_)
+            dvtest::writeFile(file_, found_);
+    }
+    TestSettings(const TestSettings &) = delete;
+    TestSettings &operator=(const TestSettings &) = delete;
+};
+
+// Members are set up in declaration order, so `fresh` exists before `db` reads its location, and
+// `settings` is the first one set up and the last one undone. The backup folder is shared between
+// tests, which is why the constructor empties it.
 struct Folder {
+    TestSettings settings;
     dvtest::FreshDb fresh;
     QTemporaryDir dir;
     QString db = fresh.location();
@@ -89,6 +123,18 @@
         QDir().mkpath(backup);
     }
     QString log(const QString &name, const QByteArray &bytes) { return dvtest::writeFile(logs + u'/' + name, bytes); }
+    // Makes this database the one the program opens when it is run without `--db`.
+    void nameInSettings()
+    {
+        if (fresh.onServer()) {
+            settings.info.setDatabaseServer(db);
+        } else {
+            // The path is stored with a trailing slash and the name separately. For example
+            // "/tmp/x/events.db" becomes "/tmp/x/" and "events.db".
+            settings.info.SetVariable(ivDATABASEPATH, QFileInfo(db).absolutePath() + u'/');
+            settings.info.SetVariable(ivDATABASENAME, QFileInfo(db).fileName());
+        }
+    }
 };
 
 // `ImportCliFile` is a separate fixture only so it can be instantiated for SQLite alone.
@@ -146,11 +192,7 @@
     EXPECT_EQ(r.out, QStringList{"2 Records were read into Database"});
     // The settings are read back through the same registry store the program uses, to check that
     // the suppress flag was not written.
-    dv::FileRegistryStore store;
-    dv::StreamPrompter quiet;
-    tInfo info(store, quiet);
-    info.RegPath = QString::fromLatin1(kSettingsKeyPath);
-    EXPECT_FALSE(info.flag(ivSUPPRESSWARNINGS));
+    EXPECT_FALSE(f.settings.info.flag(ivSUPPRESSWARNINGS));
     EXPECT_EQ(downloads(f.db), (QStringList{"1:0457:1", "2:0458:1", "3:0457:1"}));
 }
 
@@ -214,21 +256,36 @@
 TEST_P(ImportCli, withoutDbTheSettingsNameTheDatabase)
 {
     Folder f(engine());
-    dv::FileRegistryStore store;
-    dv::StreamPrompter quiet;
-    tInfo info(store, quiet);
-    info.RegPath = QString::fromLatin1(kSettingsKeyPath);
-    if (f.fresh.onServer()) {
-        info.setDatabaseServer(f.db);
-    } else {
-        // The path is stored with a trailing slash and the name separately. For example
-        // "/tmp/x/events.db" becomes "/tmp/x/" and "events.db".
-        info.SetVariable(ivDATABASEPATH, QFileInfo(f.db).absolutePath() + u'/');
-        info.SetVariable(ivDATABASENAME, QFileInfo(f.db).fileName());
-    }
+    f.nameInSettings();
     const CliRun r = cli({f.log(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(2))});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(downloads(f.db), QStringList{"1:0457:2"});
+}
+
+// Two tests in one: `earlier` stores settings, and `f` stands for the next test of the process. On
+// the server engine, a stored server left behind would win over the file that `f` names.
+TEST_P(ImportCli, storedSettingsDoNotReachTheNextTest)
+{
+    Folder earlier(engine());
+    earlier.nameInSettings();
+    earlier.settings.info.SetVariable(ivSUPPRESSWARNINGS, true);
+    const QString server = earlier.settings.info.databaseServer();
+    const QString path = earlier.settings.info.text(ivDATABASEPATH);
+    EXPECT_EQ(server.isEmpty(), !onServer());
+    {
+        Folder f(dvtest::Engine::SQLite);
+        EXPECT_TRUE(f.settings.info.databaseServer().isEmpty());
+        EXPECT_FALSE(f.settings.info.flag(ivSUPPRESSWARNINGS));
+        f.nameInSettings();
+        const CliRun r = cli({f.log(QStringLiteral("EXLOG0457_1.exs"), fixture::goodRecords(2))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(downloads(f.db), QStringList{"1:0457:2"});
+    }
+    // The settings found before `f` are back, and the import did not go to the earlier database.
+    EXPECT_EQ(earlier.settings.info.databaseServer(), server);
+    EXPECT_EQ(earlier.settings.info.text(ivDATABASEPATH), path);
+    EXPECT_TRUE(earlier.settings.info.flag(ivSUPPRESSWARNINGS));
+    EXPECT_TRUE(downloads(earlier.db).isEmpty());
 }
 
 // The embedded file's writers take turns; a server's do not wait for each other.
